`orvane station` has no way to ask whether a job file is good without starting to run it. Once a job is armed, every unit plugged in gets it, so preparing a new job means risking real units or unplugging them all first.

Add a `--check` flag that reads and arms the job with the given login, then ends before any device is looked for. Success should report the job's name, its steps in order and its slots with their ports. Refusals keep today's text and exit code. `--check` together with `--once` should be rejected on the command line.

At present `Run` has one early way out: when `Arm` gives a refusal, it writes the refusal as the result, copies its code to `session.exit` and returns. When the job is armed, the next statement makes the system platform, and from there the command goes on to the units. Someone who has just written a job file therefore learns that it is wrong without harm, but learns that it is right only by letting it run.

`--once` does not fill this gap. Its own help text says that it runs the units present at the start, waits for them and ends, so it limits how long the command goes on and not whether units are touched. Since a job can contain flash and record steps, a trial run on whatever is plugged in is not an acceptable way to proofread a file.

The split I need is already there, because arming finishes before the platform exists. I put the new branch between the refusal block and `makeSystemPlatform()`. A check then goes through exactly the `Arm` call that a real run makes, with the same job file, the same login options and the same credentials. A separate validation path, for example one that only calls the job reader, would be quicker but could approve a job that the real command then refuses because of the role or a firmware file. `CheckJobForArming` covers the role first and the firmware files after it, and a useful check has to include both.

A bare success would be thin, since a job can be valid and still not be the one the operator meant. I build the result in a small helper, `CheckedJob`, which names the job and lists its steps with `StepName`, so the words are those of the job file. The same facts go into the result's data for `--json`: `job` as a string, `steps` as an array in file order, and `slots` as an object from slot name to port path. An object suits the slots because `SlotMap` refuses an empty name and a name already taken, so no entry can overwrite another. It does lose the file's order of the slots, which matters little for a lookup by name, whereas the order of the steps is significant and the array keeps it.

Take a job named `bench` with the steps `enter-download` and `flash` and one slot, `A1` on port `1-2.3`, armed with a suitable login. Today the command goes straight on to make the platform and look for units. With `--check` it writes the text `job bench can be armed: enter-download, flash`, the data holds `{"A1": "1-2.3"}` under `slots`, and the exit code is `Success`. If the firmware file's SHA-256 differs from its pin, the refusal block handles it before the new branch is reached, so the text and code are the same with and without the flag.

A job without slots needs some care. A default `nlohmann::json` value is null, so I start `slots` as an empty object and `steps` as an empty array, and a script always finds the same types. The login is not skipped either: with `--staff` the password is still needed, because the role is part of what is being checked. The answer holds only for the moment of the check, and a later run arms the job afresh.

`--check` and `--once` contradict each other, since one runs no unit and the other runs those present. Letting one silently win would hide a mistake, so I declare the exclusion with CLI11's `excludes`, and the parser refuses the pair before the callback runs. Existing command lines do not contain the new flag and behave as before.

A test should pin down that a good job with `--check` ends in `Success` with its steps in order and starts no unit even when one is present. It should also compare a refused job with and without the flag, cover a job without slots, and confirm that both flags together are rejected. The opening comment describes the flow from `Arm` to the units, so it has to mention the new ending too.

@@ -1,7 +1,8 @@
 /*
  * Registers `station`, which runs a station job on the units plugged in. Arm reads the job file,
  * logs in when --staff is given and checks that the job may be armed with that role, all before
- * any device is opened. Run then builds a StationRun with the job, the login and the USB settings.
+ * any device is opened. With --check the command ends there and tells what the armed job holds.
+ * Otherwise Run builds a StationRun with the job, the login and the USB settings.
  * It repeatedly lists the present devices and hands them, grouped by socket, to StationRun.Look,
  * until --once or a cancel request. End gives the pass and fail counts, which make up the final
  * result line and the session's exit code.
@@ -33,6 +34,7 @@
     std::string jobFile;
     LoginOptions login;
     bool once = false;
+    bool check = false;  // arm the job and end, no unit touched
 };
 
 // Login problems map to PermissionDenied and firmware problems to FileRefused; None maps to
@@ -71,6 +73,27 @@
     return std::nullopt;
 }
 
+// The result of --check for an armed job: its name, its steps in order and its slots.
+ResultEvent CheckedJob(const station::Job& job) {
+    // Typed from the start, so that a job without slots gives an empty object and not null.
+    nlohmann::json steps = nlohmann::json::array();
+    nlohmann::json slots = nlohmann::json::object();
+    std::string names;
+    for (const station::JobStep& step : job.steps) {
+        const std::string name(station::StepName(step));
+        if (!names.empty()) names += ", ";
+        names += name;
+        steps.push_back(name);
+    }
+    // Slot names are unique in a SlotMap: no slot replaces another here.
+    for (const station::Slot& slot : job.slots.Slots()) slots[slot.name] = slot.portPath;
+    ResultEvent checked{"", ExitCode::Success, "job " + job.name + " can be armed: " + names};
+    checked.data["job"] = job.name;
+    checked.data["steps"] = steps;
+    checked.data["slots"] = slots;
+    return checked;
+}
+
 void Run(StationOptions& options, Session& session) {
     Output& out = session.Out();
     station::Job job;
@@ -78,6 +101,13 @@
     if (auto refused = Arm(options, session.credentials, out, job, login)) {
         out.Result(*refused);
         session.exit = refused->code;
+        return;
+    }
+    // --check ends here, before a platform is made: no device is listed or opened.
+    if (options.check) {
+        const ResultEvent checked = CheckedJob(job);
+        out.Result(checked);
+        session.exit = checked.code;
         return;
     }
     const auto platform = platform::makeSystemPlatform();
@@ -114,7 +144,10 @@
         "station", "run a station job on every unit plugged in, each on its own thread, until Ctrl-C");
     command->add_option("JOB", options->jobFile, "the station job file (*.orvjob)")->required();
     AddLoginOptions(*command, options->login);
-    command->add_flag("--once", options->once, "run the units present at the start, wait for them and end");
+    CLI::Option* once =
+        command->add_flag("--once", options->once, "run the units present at the start, wait for them and end");
+    command->add_flag("--check", options->check, "read and arm the job, tell its steps and slots and end; no unit is run")
+        ->excludes(once);
     command->callback([options, &session] { Run(*options, session); });
 }
 
